The scroll bar spells out its arrow triangle twice when drawing, once for each end. The two copies differ only in which edge they measure from and in the sign of the offsets. Anyone adjusting the shape has to change both in step, or the arrows stop mirroring each other. Describe the shape once for both ends, and keep what is drawn exactly as it is.

Draw builds two point arrays, down and up, and fills each with the same brush. Both take cx - kArrowHalf and cx + kArrowHalf for the base and cx for the apex. The only difference is that down adds kArrowBase and kArrowApex to y0, while up subtracts them from y1. The rule that the apex lies nearer the bar's end than the base is one fact about one shape, yet it is written as two sets of coordinates that have to be kept in agreement. A wrong sign or a swapped constant in one of them would still compile and would simply draw a lopsided bar.

I want a single function in the unnamed namespace, FillArrow, that takes the centre, the y of the bar's end and a direction inwards, which is 1 from the bottom and -1 from the top. It computes the base and apex from those values and fills the polygon. The three arrow dimensions then have a single user, so I move them into that function, where the numbers and the points they produce can be read together. kEdge concerns presses rather than drawing, so it stays at namespace level. A free function is enough because the shape needs nothing from the bar's state, and a private member would mean changing the class declaration for no benefit.

The other route is to keep one point array and mirror it through the matrix argument of FillPolygon. I decide against it because the canvas would then receive different points and a different matrix for one of the arrows, and the mirrored coordinates could round differently. With a signed direction, the canvas still gets two FillPolygon calls with final coordinates and an identity matrix, first for the bottom arrow and then for the top one.

Take cx = 106, y0 = 200 and y1 = 284. Today down is (103, 206.5), (109, 206.5), (106, 203.5) and up is (103, 277.5), (109, 277.5), (106, 280.5). In FillArrow, an end of 200 with inward 1 gives a base of 206.5 and an apex of 203.5, and an end of 284 with inward -1 gives 277.5 and 280.5. The points also keep their order within each triangle. Multiplying by 1 or -1 is exact in floating point, and adding a negated offset rounds the same as subtracting it, so this equality holds for other coordinates too, not just for round ones.

The scroll bar's tests already call Draw on a canvas, and they should pass unchanged. If I were to pin this down further, I would record the FillPolygon calls and check both triangles point by point, including that the bottom one comes first. A useful extra check is that the distance from each apex to its own end is the same 3.5, since that symmetry is what the shared function guarantees. Callers have nothing to adapt, because Draw keeps its signature and its output.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// The arrows: half the base's width, and the base's and apex's distance from the bar's end.
-constexpr float kArrowHalf = 3.0f;
-constexpr float kArrowBase = 6.5f;
-constexpr float kArrowApex = 3.5f;
 // A press this close to the thumb's edge is on the thumb (the edges are sums of float steps).
 constexpr float kEdge = 1e-3f;
+
+// Fills the arrow at one end of the bar: end is the y of that end, and inward is 1 from the bottom
+// and -1 from the top. The apex lies nearer the end than the base, so each arrow points outwards.
+void FillArrow(Canvas& canvas, const Brush& brush, float centre, float end, float inward)
+{
+    // Half the base's width, and the base's and apex's distance from the bar's end.
+    constexpr float kArrowHalf = 3.0f;
+    constexpr float kArrowBase = 6.5f;
+    constexpr float kArrowApex = 3.5f;
+    const float base = end + inward * kArrowBase;
+    const float apex = end + inward * kArrowApex;
+    const Point corners[] = {{centre - kArrowHalf, base}, {centre + kArrowHalf, base}, {centre, apex}};
+    canvas.FillPolygon(corners, brush, Matrix());
+}
 
 } // namespace
 
@@ -284,13 +294,8 @@
 
     const float cx = (x0 + x1) / 2.0f;
     const std::shared_ptr<Brush> arrow = canvas.CreateBrush(kArrow);
-    // The apex lies nearer the bar's end than the base, so each arrow points outwards.
-    const Point down[] = {
-        {cx - kArrowHalf, y0 + kArrowBase}, {cx + kArrowHalf, y0 + kArrowBase}, {cx, y0 + kArrowApex}};
-    const Point up[] = {
-        {cx - kArrowHalf, y1 - kArrowBase}, {cx + kArrowHalf, y1 - kArrowBase}, {cx, y1 - kArrowApex}};
-    canvas.FillPolygon(down, *arrow, none);
-    canvas.FillPolygon(up, *arrow, none);
+    FillArrow(canvas, *arrow, cx, y0, 1.0f);
+    FillArrow(canvas, *arrow, cx, y1, -1.0f);
 }
 
 } // namespace Zelk::Gui
